The preview in the "Import font file" dialog shows a single line, "AaBb019". Those characters have the same codes in all the usual code pages, so switching the charset from one code page to another leaves the picture as it was. The user finds out only after the import whether accented letters or box-drawing characters landed on the right codes.

The preview should also show a few symbols from the upper 128 codes as they would be imported, below the present line. When the font has nothing there, or the preview is too low for both lines, it should look as it does today.

The dialog exists so that the user can judge the options before the document changes, and the charset is one of those options. The only sample is `kSampleText`, which is "AaBb019". All seven characters are ASCII, and the code pages that bitmap fonts are kept in agree on ASCII, so the sample becomes codes 65, 97, 66, 98, 48, 49 and 57 whichever code page is chosen. `DrawPreview` prints one `PrintedLine` from those codes, so one code page looks exactly like another.

The code pages differ in codes 128 to 255. Code 0x84 is a low double quotation mark in cp1252 and a small a with diaeresis in cp437. Code 0xC4 is a capital A with diaeresis in cp1252 and a horizontal box line in cp437. With a file that maps its glyphs to Unicode, the import puts different glyphs on these codes when the charset changes. That is the part the preview has to show.

Adding accented letters to `kSampleText` looks like the smaller solution, but it works against itself. A character that the chosen charset lacks makes `EncodeText` fail, and the bytes of a UTF-8 literal are no sensible fallback. Even where it succeeds, it looks up the code for a fixed letter, so the same letter appears under every charset that has it. Fixed codes are the better probe, because the code stays put and the glyph on it changes.

I take one code from each group of sixteen in the upper half, starting at 0x84 and stepping by 0x10, so the last is 0xF4. These eight codes cover quotation marks, a currency sign and accented letters in cp1252, and accented letters, box-drawing characters and a Greek letter in cp437. A run of neighbouring codes would be weaker: 0xC0 to 0xC6 shows only accented capitals and a ligature in one code page, and only box-drawing characters in the other.

A font may have no glyph for some of these codes, and the import leaves such symbols blank. I skip them with `IsSymbolEmpty` on the scratch font, so they add no unexplained gaps to the second line. If none of the eight remains, as with a font that holds only ASCII, the second line does not appear, and the first keeps the size and position it has now. I collect the codes in `UpdatePreview`, right after the import's result is known, and keep them in `ImportDialogState` beside the charset. After a failed import the list is empty, so no codes from an earlier import survive.

Height is the other constraint. Both lines come from the same font and so have the same number of rows, and I put two blank dots between them. The second line is used only if twice the rows plus those two dots fit into the preview at scale 1. A font 32 rows high therefore needs a preview at least 66 pixels high for both lines. In a lower one the sample text is drawn alone, which is better than two lines running over the edge of the control.

Take an 8x16 font with interval 1 and, for illustration, a preview 300 pixels wide and 80 high. At present the line is 62 dots wide and 16 rows high, so the scale is the smaller of 80 / 16 and 300 / 62, which is 4. If all eight upper codes have glyphs, the second line is 71 dots wide and the two lines together are 34 dots high. The scale is then the smaller of 80 / 34 and 300 / 71, which is 2. The glyphs are drawn smaller, but the charset's effect can be seen, and I think that is a fair exchange.

Both lines share one scale, since different scales would make symbols of one font look like different sizes. That scale has to suit the wider line, so the division uses the larger of the two widths. Each line is centred horizontally by itself, as the single line is now, and the pair is centred vertically. With no second line, its width is 0 and the height is just `line.rows`, so the formulas reduce to the present ones. The early return for a line without dots stays in front of the divisions.

The preview cannot show a charset's effect where there is none. A raw dump has no Unicode table, so glyph n goes to code n under any charset, and the second line stays the same when the charset changes. It is still useful there, because a wrong glyph size or offset shows in the upper half as well.

A test should import a font with glyphs in the upper half under two code pages and check that the painted preview differs between them. A second case should use a font with only ASCII glyphs and expect the one-line picture at its present scale. A third should give `DrawPreview` an item rectangle too low for two lines and expect the sample text alone. Any existing test that compares the preview pixel by pixel for a font with upper glyphs still has to be checked, since that picture changes on purpose.

@@ -1,10 +1,11 @@
 // Font menu "Import font file...": a TrueType, OpenType, WOFF, BDF, PCF or
 // Windows .fon/.fnt file, a console PSF font, a Unifont .hex file, a raw dump
 // or a picture sheet imported by the one import glyphmill import makes too,
-// with the options in a small dialog that previews a few glyphs as they
-// would be imported. A raw dump's glyph size and a sheet's cell, which the
-// file does not say, are asked for there. OK is offered only while the
-// preview imports; an import that fails all the same keeps the dialog open.
+// with the options in a small dialog that previews a few glyphs of the lower
+// and of the upper 128 codes as they would be imported. A raw dump's glyph
+// size and a sheet's cell, which the file does not say, are asked for there.
+// OK is offered only while the preview imports; an import that fails all the
+// same keeps the dialog open.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +42,12 @@
 constexpr char kDefaultCharset[] = "cp1252";
 constexpr const char* kHeights[] = {"Automatic", "1", "2", "3", "4"};
 constexpr char kSampleText[] = "AaBb019";
+// The codes of the preview's second line, one of each sixteen in the upper
+// half: there the code pages differ, while the sample text has the same codes
+// in all of them.
+constexpr int kFirstUpperSample = 0x84;
+constexpr int kUpperSampleStep = 0x10;
+constexpr int kSampleLineGap = 2;  // blank dots between the two lines
 
 // The options as the dialog shows them; 0 is automatic.
 struct ImportChoices {
@@ -64,6 +71,7 @@
     // Font 0 holds the glyphs as the choices import them.
     std::unique_ptr<FontImage> scratch;
     Charset charset;
+    std::vector<int> upperCodes;  // the preview's second line; empty for none
     ImportSummary summary;
     std::string failure;  // why the choices import nothing, else empty
 };
@@ -206,6 +214,16 @@
            std::to_string(summary.missing) + " missing, " + std::to_string(summary.cut) + " cut";
 }
 
+// The codes of the preview's second line that font has a symbol for; none for
+// a font whose upper half is blank there.
+std::vector<int> UpperSampleCodes(const Font& font) {
+    std::vector<int> codes;
+    for (int code = kFirstUpperSample; code < Font::kSymbolCount; code += kUpperSampleStep) {
+        if (!font.IsSymbolEmpty(code)) codes.push_back(code);
+    }
+    return codes;
+}
+
 // Imports the choices into the scratch font: a new font, or a copy of the
 // current font, whose interval, height limit and blank symbols an import
 // may keep. OK is offered only when it imports.
@@ -223,6 +241,7 @@
     }
     std::string error;
     if (!LoadCharset(Dialog.choices.charset, Dialog.charset, error)) Dialog.charset = Charset{};
+    Dialog.upperCodes = result ? UpperSampleCodes(Dialog.scratch->FontAt(0)) : std::vector<int>();
     Dialog.summary = result.summary;
     Dialog.failure = result.error;
     if (!Dialog.failure.empty())
@@ -232,7 +251,9 @@
     InvalidateRect(GetDlgItem(dialog, IDC_IMPORT_PREVIEW), nullptr, FALSE);
 }
 
-// The sample line as large as the preview holds it, or why there is none.
+// The sample text and, below it, the symbols of the upper half, as large as
+// the preview holds them; the sample text alone when the upper half has none
+// or two lines are too high; or why there is nothing to show.
 void DrawPreview(const DRAWITEMSTRUCT& item) {
     RECT area = item.rcItem;
     FillRect(item.hDC, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -247,11 +268,23 @@
     }
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
-    const PrintedLine line = PrintLine(Dialog.scratch->FontAt(0), codes, width);
+    const Font& font = Dialog.scratch->FontAt(0);
+    const PrintedLine line = PrintLine(font, codes, width);
     if (line.width == 0 || line.rows == 0) return;
-    const int scale = std::max(1, std::min(height / line.rows, width / line.width));
-    DrawPrintedLine(item.hDC, line, area.left + (width - line.width * scale) / 2,
-                    area.top + (height - line.rows * scale) / 2, scale);
+    // Both lines are of one font, and so equally high.
+    PrintedLine upper;
+    if (!Dialog.upperCodes.empty() && 2 * line.rows + kSampleLineGap <= height)
+        upper = PrintLine(font, Dialog.upperCodes, width);
+    const bool twoLines = upper.width > 0;
+    const int dotsWide = std::max(line.width, upper.width);
+    const int dotsHigh = twoLines ? line.rows + kSampleLineGap + upper.rows : line.rows;
+    const int scale = std::max(1, std::min(height / dotsHigh, width / dotsWide));
+    const int top = area.top + (height - dotsHigh * scale) / 2;
+    DrawPrintedLine(item.hDC, line, area.left + (width - line.width * scale) / 2, top, scale);
+    if (twoLines) {
+        DrawPrintedLine(item.hDC, upper, area.left + (width - upper.width * scale) / 2,
+                        top + (line.rows + kSampleLineGap) * scale, scale);
+    }
 }
 
 void FillCombo(HWND combo, const std::vector<std::string>& items, const std::string& selected) {
